The step-row field tests check what a field shows and what it writes back, but they do not pin down what happens when the step changes from somewhere else while the row is on screen. The row then relies on refresh() to bring the field up to date. Please cover that case for the path, application, quit-apps, sound and Shortcut name fields: the shown values must follow the step, and views must be told about it. The quit-apps list must never reset its view, and an application's icon must follow its desktop entry on disk.

The comment at the top of this file describes tests that look in two directions. A field shows the value it reads, and a choice in the field is written back. A row also lives through a third situation: the step changes somewhere else in the workspace while the field already exists. The field must then show the new value, and the views bound to it must hear about it.

That situation matters because of how these models are built. They read the value through a function whenever they are asked and keep no copy of the step, and the row calls refresh() after every change of the workspace. If a later change cached a value inside a model, or dropped the signal from refresh(), the row would go on showing an old path or device. A test that sets a value once and then reads it would probably still pass.

The quit-apps test shows how narrow the present use of refresh() is. It removes a row through the field, refreshes, and checks that the last name is "C". The change came from the field itself, so the test says little about a list that was replaced from outside. It also does not check which model signals a view receives.

I give each of the five kinds of field named in the top comment one test of its own, placed in that field's section. A single data-driven test over all of them would need a common interface, and the models have different properties and bindings. Separate tests also make a failure name the field that broke. The existing fixtures and the lambdas over a local variable already allow a change from outside, because assigning the variable is exactly that.

For the path field, I start with an existing folder and read it before anything changes, so a cached value would have a chance to stick. Then the value becomes a folder that does not exist, and the shape becomes a required field labelled "In". After one refresh(), label(), fullPath(), missing() and clearable() must all describe the new state. Changing the shape together with the value matters because the field reads the two through separate functions.

The path field then loses its value altogether. With the value at nullopt, shownPath() gives "Nothing", isSet() is false and missing() is false as well, because an empty field has no location that could be missing. The spy on changed holds one signal after the first refresh() and two after the second. An exact count is safe here, since refresh() in PathFieldModel does nothing except emit that signal.

The application field needs more care because it does hold something between refreshes, namely the icon it looked up. Its declaration promises a new lookup on each refresh, so that an installed or removed application shows at once. I write a small desktop entry with Icon=player into a temporary folder and let the step refer to it by path. After a refresh, iconName() must be "player". After the file is deleted and the field refreshed again, iconName() must no longer be "player", although isSet() is still true.

I keep two of the application checks deliberately modest. The body of refresh() for this model is not part of its declaration, so I require at least one changed signal for each of the first two refreshes rather than exactly one. For the deleted entry, I only require that the entry's own icon name is gone. The declaration of applicationIcon() says that a reference which resolves to nothing gets no icon, but whether iconName() then supplies a generic name is a separate decision that this test should not fix.

The quit-apps list has the strongest contract. Its rows sit in a list model that promises insertions, moves, removals and changed rows, and never a reset, so that a delegate keeps its hover and focus. A comparison of names alone would pass even if the model were reset each time. I therefore take the model from appsObject() as a QAbstractItemModel and spy on rowsMoved, rowsInserted, rowsRemoved and modelReset. This is the reason for the one new include.

The steps of that test have results I can work out by hand. The step first holds A, B, C and is then replaced by C, A, B. The row at index 2 moves to the top, after which the remaining rows already match, so there is one rowsMoved signal. Appending D gives one rowsInserted, and removing A gives one rowsRemoved. At the end the names are C, B, D, each of the three spies holds exactly one signal, and modelReset holds none.

For the sound field, I use a device source that returns an empty list and never load it. The pickers then depend only on the stored settings, and no worker thread is involved. With nothing stored, outputItems() is just "Don't change". When the settings become "Dock", "USB Mic" and 22050, the output and input pickers each gain one item and select index 1. The rate gets an item of its own at index 6, after "Don't change" and the five offered rates.

The step back is as important as the step forward. When the output is cleared and the rate becomes 44100, "Dock" must vanish from the items and outputIndex() must return to 0. The rate list must shrink to six items with index 1 chosen. The input stays at index 1 because nobody touched it. A model that collected stored names instead of deriving them from the current settings would fail at this point.

The Shortcut field combines a name from the step with a list that arrives from a worker thread. I wait for the two listed names first and attach the spy afterwards, so any signal that belongs to the loading cannot disturb the count. Then the name changes outside the field to one that the list does not hold. After refresh(), name() must return it, changed must have fired once, and available() must still hold "Focus" and "Start Timer". A refresh must neither replace the name with a listed one nor drop the menu.

The application code needs no change for any of this, because the expectations rest on what the models already declare and on results the file checks elsewhere. The only other text to adjust is the comment at the top, which should mention the third direction next to the two it describes. The new tests add no fixed waits: only the Shortcut test depends on another thread, and it polls until the list arrives.

@@ -5,11 +5,14 @@
  * answers. That way each test checks both what the field shows and what it writes back. The sound
  * and Shortcut fields get their lists from injected functions run on a worker thread; the tests
  * record which thread ran them and wait for the answer to reach the test thread's event loop.
+ * Each of these fields also has a test that changes the value from outside the field, as another
+ * change of the workspace does, then calls refresh() and checks that the field follows.
  */
 #include "app/settings/steps/StepFields.h"
 #include "support/TestSupport.h"
 #include "tests/app/settings/EditorTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
@@ -211,6 +214,37 @@
         QCOMPARE(f.value.has_value(), set && !optional);
     }
 
+    // The step and the shape of its row change elsewhere: every property follows, and each refresh
+    // tells the view once.
+    void pathFollowsTheStep() {
+        QTemporaryDir dir;
+        PathFixture f;
+        f.shape = {QStringLiteral("Open"), true, true};
+        f.value = FileUrl::fromLocalPath(dir.path(), true);
+        QCOMPARE(f.field.fullPath(), dir.path() + "/");
+        QVERIFY(!f.field.missing());
+        QVERIFY(f.field.clearable());
+        QSignalSpy changed(&f.field, &PathFieldModel::changed);
+
+        // Now a required field over a folder that does not exist.
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        f.value = FileUrl::fromLocalPath(gone, true);
+        f.shape = {QStringLiteral("In"), false, false};
+        f.field.refresh();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.field.label(), QStringLiteral("In"));
+        QCOMPARE(f.field.fullPath(), gone + "/");
+        QVERIFY(f.field.missing());
+        QVERIFY(!f.field.clearable());
+
+        f.value = std::nullopt;
+        f.field.refresh();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!f.field.isSet());
+        QVERIFY(!f.field.missing());
+        QCOMPARE(f.field.shownPath(), QStringLiteral("Nothing"));
+    }
+
     // ---- Application fields ----
 
     void desktopFileIcon_data() {
@@ -293,6 +327,37 @@
                  std::optional(ApplicationRef::bundleIdentifier(QStringLiteral("org.gnome.TextEditor"))));
     }
 
+    // The icon is looked up again on each refresh, so it also follows the desktop entry on disk.
+    void appFollowsTheStepAndTheDisk() {
+        QTemporaryDir dir;
+        QFile entry(dir.filePath("player.desktop"));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=player\nExec=/bin/sh\nIcon=player\n");
+        entry.close();
+        AppFixture f(std::nullopt);
+        QVERIFY(!f.field.isSet());
+        QSignalSpy changed(&f.field, &AppFieldModel::changed);
+
+        f.value = ApplicationRef::path(FileUrl::fromLocalPath(entry.fileName(), false));
+        f.field.refresh();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(f.field.isSet());
+        QCOMPARE(f.field.text(), QStringLiteral("player"));
+        QCOMPARE(f.field.iconName(), QStringLiteral("player"));
+
+        // The step still names the application, but the entry's icon is gone with its file.
+        changed.clear();
+        QVERIFY(entry.remove());
+        f.field.refresh();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(f.field.isSet());
+        QVERIFY(f.field.iconName() != QStringLiteral("player"));
+
+        f.value = std::nullopt;
+        f.field.refresh();
+        QCOMPARE(f.field.text(), QStringLiteral("None"));
+    }
+
     // ---- Quit-apps field ----
 
     void addingAnApplication_data() {
@@ -341,6 +406,45 @@
         QCOMPARE(value.size(), 2);
         field.refresh();
         QCOMPARE(field.apps().last().name, QStringLiteral("C"));
+    }
+
+    // A list changed elsewhere reaches the view as a move, an insertion or a removal, never as a
+    // reset, so the kept rows keep their delegates.
+    void quitAppsFollowTheStepWithoutAReset() {
+        const ApplicationRef a = ApplicationRef::name("A");
+        const ApplicationRef b = ApplicationRef::name("B");
+        const ApplicationRef c = ApplicationRef::name("C");
+        QList<ApplicationRef> value{a, b, c};
+        test::FakeEditorDialogs dialogs;
+        QuitAppsFieldModel field(
+            dialogs, {[&] { return value; }, [&](const QList<ApplicationRef>& apps) { value = apps; }});
+        auto* model = qobject_cast<QAbstractItemModel*>(field.appsObject());
+        QVERIFY(model);
+        QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        const auto names = [&field] {
+            QStringList shown;
+            for (const QuitAppRow& row : field.apps())
+                shown.append(row.name);
+            return shown;
+        };
+
+        value = {c, a, b};
+        field.refresh();
+        QCOMPARE(names(), (QStringList{"C", "A", "B"}));
+        value.append(ApplicationRef::name("D"));
+        field.refresh();
+        QCOMPARE(names(), (QStringList{"C", "A", "B", "D"}));
+        value.removeAt(1);
+        field.refresh();
+        QCOMPARE(names(), (QStringList{"C", "B", "D"}));
+        // One signal for each of the three changes.
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(reset.size(), 0);
     }
 
     // ---- Sound field ----
@@ -440,6 +544,36 @@
         QCOMPARE(value, (AudioFieldModel::Settings{std::nullopt, QStringLiteral("Mic"), 48000}));
     }
 
+    // Items made for stored values come and go with the step. No devices are loaded here, so the
+    // pickers depend on the settings alone.
+    void soundFollowsTheStep() {
+        AudioFieldModel::Settings value;
+        AudioFieldModel field({[&] { return value; }, [&](const AudioFieldModel::Settings& s) { value = s; }},
+                              [] { return QList<platform::SoundDevice>(); });
+        QCOMPARE(field.outputItems(), (QStringList{"Don't change"}));
+        QSignalSpy changed(&field, &AudioFieldModel::changed);
+
+        value = AudioFieldModel::Settings{QStringLiteral("Dock"), QStringLiteral("USB Mic"), 22050};
+        field.refresh();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(field.outputItems(), (QStringList{"Don't change", "Dock"}));
+        QCOMPARE(field.outputIndex(), 1);
+        QCOMPARE(field.inputItems(), (QStringList{"Don't change", "USB Mic"}));
+        QCOMPARE(field.inputIndex(), 1);
+        QCOMPARE(field.rateIndex(), 6);
+
+        // The output is cleared and the rate is an offered one: both extra items are gone.
+        value.output = std::nullopt;
+        value.sampleRate = 44100;
+        field.refresh();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(field.outputItems(), (QStringList{"Don't change"}));
+        QCOMPARE(field.outputIndex(), 0);
+        QCOMPARE(field.inputIndex(), 1);
+        QCOMPARE(field.rateItems().size(), 6);
+        QCOMPARE(field.rateIndex(), 1);
+    }
+
     // ---- Shortcut name field ----
 
     void shortcutList_data() {
@@ -494,6 +628,23 @@
         QCOMPARE(name, QStringLiteral("Start Timer"));
     }
 
+    // A name changed elsewhere shows even when the menu does not list it, and the menu stays.
+    void shortcutNameFollowsTheStep() {
+        QString name = QStringLiteral("Focus");
+        ShortcutFieldModel field(
+            {[&] { return name; }, [&](const QString& n) { name = n; }},
+            []() -> std::optional<QString> { return QStringLiteral("Start Timer\nFocus\n"); });
+        field.loadShortcuts();
+        QTRY_COMPARE(field.available(), (QStringList{"Focus", "Start Timer"}));
+        QSignalSpy changed(&field, &ShortcutFieldModel::changed);
+
+        name = QStringLiteral("Not Listed");
+        field.refresh();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(field.name(), QStringLiteral("Not Listed"));
+        QCOMPARE(field.available(), (QStringList{"Focus", "Start Timer"}));
+    }
+
     // The list may come after the row went away (the command runs up to ten seconds): it is
     // dropped, never written into the field that is gone.
     void aListForAFieldThatIsGoneIsDropped() {
